The table in the `QueryFailures` test gives every row a full copy of its endpoint's answers, so the same texts are duplicated again and again just to be compared. The copies also hide a property worth keeping: `answer` picks a stored entry and hands it back without copying it, but the test would accept an equal duplicate. Building the table should copy none of the answers, and each row should confirm that the endpoint's own entry comes back. The TileJSON answers also need the database-failure case that the other endpoints already have. Keep the existing expectations.

`FailureCase` holds `QueryFailureAnswers answers` by value, and its comment says outright that each row has its own copy. The test already keeps one object per endpoint in the locals `xyz`, `bbox`, `centroid` and `tilejson`. Every row that names one of them therefore duplicates an object that stays alive for the whole test, and the loop only reads from the duplicate.

The cost can be counted. A `FailureAnswer` carries two strings, the error's detail and the log line. The XYZ answers have three entries, so one `xyz` row copies six strings. The bounding-box and centroid answers have no database entry, so their rows copy four strings each, and the TileJSON rows probably do the same. With three rows each for `xyz`, `bbox` and `centroid` and two for `tilejson`, that comes to 18 + 12 + 12 + 8, or 50 string copies before the first comparison. This is a test and not a production hot path, so the saving is small in absolute terms. It is still pure waste, and it grows with every row.

The copies matter for a second reason. `answer` returns a `const FailureAnswer&`, so an endpoint that handles a failure can read the stored entry without duplicating its texts. The test binds that result to `a` and compares only values. If `answer` began to return by value, `a` would bind to a temporary whose lifetime is extended, and the value checks would still pass. The cheap selection could be lost without any check failing.

The value member also stands in the way of a check for this. While a row owns a copy, the reference that `answer` returns points into that copy and never into the local `bbox` or `xyz`. Comparing its address with the address of `bbox.other` would fail even though `answer` is correct. So the row has to refer to the shared answers first, and only then does an identity check mean anything.

I therefore make `answers` a const reference and give the row a second reference, `entry`, which names the stored answer that must come back. The loop compares the address of `a` with the address of `c.entry` and keeps both existing value checks. A pointer member would work as well, but a row has no use for a null value, and references leave the first three fields of each row written as they are today. I could also drop the table and write separate assertions per endpoint, but the table states the mapping from kind to status, detail and log line compactly, so I keep it.

Take the `bbox` row for `Kind::Database`. Today it copies four strings, `answer` returns the copy's fallback entry, and the checks see 500, "Internal server error" and "Error generating bbox tile for lgas: boom". With references it copies nothing from `bbox`, sees the same three values, and also requires the result to be `bbox.other` itself. A duplicate of that entry with identical texts passes today and fails then. The `xyz` row for `Kind::Database` works the same way: the expected entry is the one inside `xyz.database`, and the expected text is still "Database error for tile plots/9/261/246: boom".

That `xyz` row needs some care, because naming the entry means dereferencing `xyz.database` while the table is being built. At present the check that this optional has a value comes after the loop, and it is an `EXPECT_TRUE`. If the entry ever went missing, the dereference would be undefined behaviour before that check could report anything. So I move the check ahead of the table and make it an `ASSERT_TRUE`, which ends the test at once with a clear failure. The condition is the same and only becomes stricter in its effect.

Lifetimes are safe. The four locals are declared before `cases` in the same scope, so they outlive the table and every reference in it. They are const, so no entry can move while the loop runs. The remark beside `a` about using the reference only while `c` is alive no longer gives the right reason, because the entry now belongs to the endpoint's answers and not to the row. That comment and the one above the struct both have to change.

The TileJSON endpoint has rows for `Kind::Timeout` and `Kind::Other` but none for `Kind::Database`. Its documented answers are a time-out and an "other" failure, so a database error has to select `tilejson.other`, with 500, "Database error" and "Error describing layer plots: boom". I add that row and check that `tilejson.database` is empty, next to the same checks for `bbox` and `centroid`. The fallback to the stored entry is then pinned for all three endpoints that rely on it.

I leave the comparison with `HttpError{c.status, c.detail}` alone. It builds a temporary detail string per row, and comparing status and detail separately would avoid that. But comparing the whole object also covers any field that `HttpError` may gain later, and I don't want to trade that for one short string. The texts, the statuses and the order of the existing rows stay as they are, and nothing outside this test needs to change.

@@ -12,12 +12,14 @@
 
 using Kind = QueryFailureKind;
 
-// Each row holds its own copy of the endpoint's answers, and `endpoint` serves only to name the
-// row in a failed check.
+// Each row refers to its endpoint's answers, and to the one stored entry that `answer` must hand
+// back, so that building the table copies none of their texts. The answers have to outlive the
+// table. `endpoint` serves only to name the row in a failed check.
 struct FailureCase {
     const char* endpoint;
-    QueryFailureAnswers answers;
+    const QueryFailureAnswers& answers;
     Kind kind;
+    const FailureAnswer& entry;
     int status;
     const char* detail;
     const char* log;  // with the exception's text "boom"
@@ -30,37 +32,51 @@
     const QueryFailureAnswers bbox = bbox_query_failures("lgas");
     const QueryFailureAnswers centroid = centroid_query_failures("beacons");
     const QueryFailureAnswers tilejson = tilejson_query_failures("plots");
+    // The table refers to this entry, so without it the test cannot go on.
+    ASSERT_TRUE(xyz.database.has_value());
     // The exception's text appears only in log lines, never in a detail, so clients do not see it.
     // Time-out lines leave it out too: "boom" is passed for them as well but must not show.
     const FailureCase cases[] = {
-        {"xyz", xyz, Kind::Timeout, 408, "Tile generation timeout at zoom 9",
+        {"xyz", xyz, Kind::Timeout, xyz.timeout, 408, "Tile generation timeout at zoom 9",
          "Timeout generating tile plots/9/261/246"},
-        {"xyz", xyz, Kind::Database, 500, "Database error", "Database error for tile plots/9/261/246: boom"},
-        {"xyz", xyz, Kind::Other, 500, "Internal server error", "Unexpected error for tile plots/9/261/246: boom"},
-        {"bbox", bbox, Kind::Timeout, 408, "Query timeout", "Timeout generating bbox tile for lgas"},
+        {"xyz", xyz, Kind::Database, *xyz.database, 500, "Database error",
+         "Database error for tile plots/9/261/246: boom"},
+        {"xyz", xyz, Kind::Other, xyz.other, 500, "Internal server error",
+         "Unexpected error for tile plots/9/261/246: boom"},
+        {"bbox", bbox, Kind::Timeout, bbox.timeout, 408, "Query timeout", "Timeout generating bbox tile for lgas"},
         // No database clause: a database error is one of the others.
-        {"bbox", bbox, Kind::Database, 500, "Internal server error", "Error generating bbox tile for lgas: boom"},
-        {"bbox", bbox, Kind::Other, 500, "Internal server error", "Error generating bbox tile for lgas: boom"},
-        {"centroid", centroid, Kind::Timeout, 408, "Centroid calculation timeout",
+        {"bbox", bbox, Kind::Database, bbox.other, 500, "Internal server error",
+         "Error generating bbox tile for lgas: boom"},
+        {"bbox", bbox, Kind::Other, bbox.other, 500, "Internal server error",
+         "Error generating bbox tile for lgas: boom"},
+        {"centroid", centroid, Kind::Timeout, centroid.timeout, 408, "Centroid calculation timeout",
          "Timeout calculating centroid for beacons"},
-        {"centroid", centroid, Kind::Database, 500, "Database error", "Error calculating centroid for beacons: boom"},
-        {"centroid", centroid, Kind::Other, 500, "Database error", "Error calculating centroid for beacons: boom"},
-        {"tilejson", tilejson, Kind::Timeout, 408, "Layer description timeout", "Timeout describing layer plots"},
-        {"tilejson", tilejson, Kind::Other, 500, "Database error", "Error describing layer plots: boom"},
+        {"centroid", centroid, Kind::Database, centroid.other, 500, "Database error",
+         "Error calculating centroid for beacons: boom"},
+        {"centroid", centroid, Kind::Other, centroid.other, 500, "Database error",
+         "Error calculating centroid for beacons: boom"},
+        {"tilejson", tilejson, Kind::Timeout, tilejson.timeout, 408, "Layer description timeout",
+         "Timeout describing layer plots"},
+        {"tilejson", tilejson, Kind::Database, tilejson.other, 500, "Database error",
+         "Error describing layer plots: boom"},
+        {"tilejson", tilejson, Kind::Other, tilejson.other, 500, "Database error",
+         "Error describing layer plots: boom"},
     };
     for (const FailureCase& c : cases) {
         // `answer` picks by kind, and a database failure falls back to the answer for Other when
-        // the endpoint has no database answer. The reference is used only while `c` is alive.
+        // the endpoint has no database answer. It hands back the stored entry itself, so the
+        // addresses are compared too: a copy would have the same texts.
         const FailureAnswer& a = c.answers.answer(c.kind);
+        EXPECT_EQ(&a, &c.entry) << c.endpoint << " " << static_cast<int>(c.kind);
         EXPECT_EQ(a.error, (HttpError{c.status, c.detail})) << c.endpoint << " " << static_cast<int>(c.kind);
         EXPECT_EQ(failure_log_line(a, "boom"), c.log) << c.endpoint << " " << static_cast<int>(c.kind);
     }
-    // Only the XYZ answers have a separate database entry here. The centroid's "Database error"
-    // can mislead: it is the detail of its answer for Other, so unexpected exceptions get it as
-    // well.
-    EXPECT_TRUE(xyz.database.has_value());
+    // Only the XYZ answers have a separate database entry, asserted before the table. The "Database
+    // error" of the centroid and of TileJSON can mislead: it is the detail of their answer for
+    // Other, so unexpected exceptions get it as well.
     EXPECT_FALSE(bbox.database.has_value());
     EXPECT_FALSE(centroid.database.has_value());
+    EXPECT_FALSE(tilejson.database.has_value());
 }
 
 // An empty `expected` means the request is not refused and may go on.
